The workbook test reads every sheet in full, but it never uses the two limits that the compact read offers: a maximum number of columns, and a progress callback that can stop the read. Those promises therefore go unchecked on real workbooks.

After the full reads, read each sheet that gave a table again under these limits. Check that a width it just fits gives the same table size, that one column less gives its shape alone, and that a stopped read ends without a message. Failures should name the workbook and sheet. The time allowed for the full reads must not shrink.

The child process reads each sheet twice: once with `readSheet` and once with `readSheetCompact`, which it calls with the path, the sheet name and an error string. The two optional arguments of `readSheetCompact`, `progress` and `maxColumns`, are never passed here. The corpus of real workbooks therefore checks the plain read thoroughly and the limited read not at all.

The header makes definite promises about both arguments. A sheet whose used range is wider than `maxColumns` comes back as its shape alone, that is `firstRow`, `firstColumn` and `columns` with no rows. A read that its progress callback stops gives `nullopt` with an empty message. Both promises depend on how the reader treats the used range while the sheet streams in, and files written by other programs are where odd ranges are most likely to turn up.

I want the checks in this test rather than in a small hand-made workbook, because the corpus and the child processes are already here. A crash or a hang in a limited read is then attributed to its workbook in the same way as one in a full read. The child only needs to report more, and the parent only needs to understand the new lines.

The natural reference for a limited read is what the full compact read has just found. Keeping that whole table until the second round would cost memory, so I keep a small `Shape` per sheet instead: its name, where the table starts, its columns and rows, and the number of cells with text. `shapeOf` computes it from a `CompactSheet`, and the child can take the count it reports after `SHEET READ` from there as well.

Take a sheet whose table starts at B2 and has 10 rows and 3 columns, all 30 cells filled. Today it produces one line, `SHEET`, `READ`, `30`, and nothing more is asked of it. With the new checks it still produces that line. It is then read with a maximum of 3 columns, which must give 10x3 from B2 with 30 cells, and with a maximum of 2, which must give 0x3 from B2 with 0 cells.

Those two widths are chosen on purpose. The header says "wider than", so a sheet exactly as wide as the limit must still come back with its rows, and a limit one lower must drop them. An off-by-one in that comparison would show at one of the two widths, whereas a very large or very small limit would hide it. If the 2-column read returned the whole table, the report would say `at most 2 columns: 10x3 from B2, 30 cells instead of 0x3 from B2, 0 cells`.

A sheet with a single column has no useful narrower limit, since a maximum of 0 columns is not something I want to give a meaning to here. It gets the fitting width and the stopped read only. A sheet without rows or columns has no shape worth limiting, so it is not read again. A sheet that the full reads refuse is left out too, because the header does not say whether a limited read meets the same refusal or returns the shape first.

The stopped read needs more care, because the header speaks of progress for a long read and does not say that a short one ever calls the callback. I cannot demand that it is called. The check therefore has two branches: if the callback ran and answered false, the result must be empty and so must the message; if it never ran, the read was not limited at all and must match the full shape. I also count how many sheets were really stopped and print the number, so that a run in which no read ever asks is visible.

Time is the main risk. The parent kills a child when a workbook passes `kSecondsPerWorkbook`, which is 20, measured from its `BEGIN` line. Up to three more reads per sheet inside that same allowance would tighten a bound that exists for the full reads. I would rather have the child say `LIMITS` when the full reads are over and let the parent restart its clock there. The full reads keep their 20 seconds, and the limited ones get 20 of their own, so a hang in them is still caught.

Raising the constant would be simpler, but it would loosen the existing check on the full reads, and I do not want that. A separate test with its own children would avoid the question as well, but it would have to list the sheets and read them in full a second time just to know the expected shapes.

Memory needs no second bound. The peak is taken from `VmHWM` just before `END`, so it covers the limited reads without further work. The two full tables of a sheet go out of scope at the end of its turn in the loop, and I call `malloc_trim(0)` before the second round so that freed memory does not linger. A limited read builds at most one compact table, while the full reads held a whole table and a compact one together, so I expect the peak to stay where it is. The milliseconds in `END` do come to include the limited reads, so the longest time printed at the end covers both rounds.

On the parent side, `Result` gets a list of broken limits and two counters. I keep the broken limits apart from `differences`, because those are reported as the compact and whole reads differing, which would be a wrong description here. They are reported inside the same loop over the workbooks, under the existing `SCOPED_TRACE` with the file name, and each message starts with the sheet name.

The child's protocol is described in the comment above `WorkbooksChild.Run`, so the new `LIMITS` and `LIMITED` lines belong there. The comment on the bounds also has to change, since it speaks of the list and every sheet read both ways within one time limit, and there is now a second round with an allowance of its own.

What this pins down is the size and position of the limited result, not every text in it. The fitting read is compared by rows, columns, start and count of filled cells. Comparing each text again would mean keeping the full tables of all sheets or reading once more, and the texts of the plain compact read are already compared cell by cell against the whole one. If a limit went wrong, I would expect it to show in the shape or in the number of filled cells, and both are checked.

@@ -31,8 +31,9 @@
   return set.isEmpty() ? QStringLiteral(TC_WORKBOOKS_DEFAULT) : set;
 }
 
-// Bounds of one workbook: its reads (the list, then every sheet both ways) end within this time,
-// and the process's peak memory grows by no more than this while they run.
+// Bounds of one workbook: its full reads (the list, then every sheet both ways) end within this
+// time, its limited reads (see limitedReads) within as much again, and the process's peak memory
+// grows by no more than this while all of them run.
 constexpr int kSecondsPerWorkbook = 20;
 constexpr qint64 kPeakBytesPerWorkbook = 256LL << 20;
 constexpr int kChildren = 4;
@@ -89,6 +90,81 @@
   return {};
 }
 
+// What a compact read gave of a sheet, kept in place of its table, so that the limited reads run
+// with no full table in memory.
+struct Shape {
+  QString sheet;
+  int firstRow = 0, firstColumn = 0, columns = 0;
+  size_t rows = 0;
+  qint64 cells = 0; // those with a text
+};
+Shape shapeOf(const QString &sheet, const excel::CompactSheet &table) {
+  Shape s;
+  s.sheet = sheet;
+  s.firstRow = table.firstRow;
+  s.firstColumn = table.firstColumn;
+  s.columns = table.columns;
+  s.rows = table.rows;
+  for (size_t r = 0; r < table.rows; ++r)
+    for (int c = 0; c < table.columns; ++c)
+      s.cells += !table.cell(r, c).empty();
+  return s;
+}
+
+// Every number of a shape in words: two shapes of a sheet are the same when these are.
+QString told(const Shape &s) {
+  return QStringLiteral("%1x%2 from %3%4, %5 cells")
+      .arg(s.rows)
+      .arg(s.columns)
+      .arg(excel::columnLetters(s.firstColumn))
+      .arg(qint64(s.firstRow) + 1)
+      .arg(s.cells);
+}
+
+// What is wrong with a limited read that should have given the wanted shape, or "".
+QString fault(const QString &limit, const Shape &wanted, const std::optional<excel::CompactSheet> &got,
+              const QString &error) {
+  if (!got)
+    return QStringLiteral("%1: refused with \"%2\"").arg(limit, error);
+  const QString shape = told(shapeOf(wanted.sheet, *got));
+  if (shape == told(wanted))
+    return {};
+  return QStringLiteral("%1: %2 instead of %3").arg(limit, shape, told(wanted));
+}
+
+// Reads a sheet again under the limits a caller may set, and tells the first that did not hold, or
+// "": a width the sheet just fits gives its table, one column less its shape alone, and a progress
+// that answers false ends the read without a message. *stopped becomes true when the read asked
+// its progress; one too short to ask must give the table.
+QString limitedReads(const QString &path, const Shape &full, bool *stopped) {
+  const auto readWithin = [&](int maxColumns, const Shape &wanted) {
+    QString error;
+    const auto got = excel::readSheetCompact(path, full.sheet, &error, {}, maxColumns);
+    return fault(QStringLiteral("at most %1 columns").arg(maxColumns), wanted, got, error);
+  };
+  if (const QString f = readWithin(full.columns, full); !f.isEmpty())
+    return f;
+  if (full.columns > 1) {
+    Shape alone = full;
+    alone.rows = 0;
+    alone.cells = 0;
+    if (const QString f = readWithin(full.columns - 1, alone); !f.isEmpty())
+      return f;
+  }
+  QString error;
+  const auto got = excel::readSheetCompact(path, full.sheet, &error, [stopped](qint64, qint64) {
+    *stopped = true;
+    return false;
+  });
+  if (!*stopped)
+    return fault(QStringLiteral("progress never asked"), full, got, error);
+  if (got)
+    return QStringLiteral("told to stop: gave a table");
+  if (!error.isEmpty())
+    return QStringLiteral("told to stop: refused with \"%1\"").arg(error);
+  return {};
+}
+
 } // namespace
 
 // Runs in a child of the test below: reads the workbooks listed in the file it is given, one
@@ -98,6 +174,9 @@
 //   SHEET READ <cells>                 a sheet read both ways, the tables agreeing
 //   SHEET REFUSED <message>            a sheet both reads refused with one message
 //   SHEET DIFFER <what>                the two reads did not agree
+//   LIMITS                             the full reads are over, the limited ones begin
+//   LIMITED HELD <0 or 1>              a sheet kept to its limits; 1 when its progress stopped it
+//   LIMITED BROKE <what>               a sheet did not keep to one of them
 //   END <n> <peak bytes> <milliseconds>
 TEST(WorkbooksChild, Run) {
   const QString listFile = qEnvironmentVariable("TC_WORKBOOKS_CHILD");
@@ -126,6 +205,7 @@
     QString error;
     const QStringList sheets = excel::listSheets(path, &error);
     say(QStringLiteral("LIST\t") + oneLine(error));
+    std::vector<Shape> tables; // of the sheets read, for the limited reads
     for (const QString &sheet : sheets) {
       QString wholeError, compactError;
       const auto whole = excel::readSheet(path, sheet, &wholeError);
@@ -137,12 +217,21 @@
       } else if (const QString where = difference(*whole, *compact); !where.isEmpty()) {
         say(QStringLiteral("SHEET\tDIFFER\t%1: %2").arg(sheet, where));
       } else {
-        qint64 cells = 0;
-        for (const QStringList &row : whole->rows)
-          for (const QString &cell : row)
-            cells += !cell.isEmpty();
-        say(QStringLiteral("SHEET\tREAD\t%1").arg(cells));
+        const Shape shape = shapeOf(sheet, *compact);
+        say(QStringLiteral("SHEET\tREAD\t%1").arg(shape.cells));
+        if (shape.rows && shape.columns)
+          tables.push_back(shape);
       }
+    }
+    malloc_trim(0); // the tables of the full reads are gone
+    say(QStringLiteral("LIMITS"));
+    for (const Shape &shape : tables) {
+      bool stopped = false;
+      const QString broke = limitedReads(path, shape, &stopped);
+      if (broke.isEmpty())
+        say(QStringLiteral("LIMITED\tHELD\t%1").arg(stopped ? 1 : 0));
+      else
+        say(QStringLiteral("LIMITED\tBROKE\t%1: %2").arg(shape.sheet, oneLine(broke)));
     }
     const qint64 peak = std::max<qint64>(0, statusKb("VmHWM:") - base) * 1024;
     say(QStringLiteral("END\t%1\t%2\t%3").arg(index).arg(peak).arg(time.elapsed()));
@@ -156,6 +245,8 @@
   QString list;            // the list's refusal, "" when it read
   QStringList refusals;    // its sheets' refusals
   QStringList differences; // sheets whose two reads did not agree
+  QStringList broken;      // sheets that did not keep to a limit
+  qint64 limited = 0, stopped = 0; // sheets that kept to their limits; those their progress stopped
   qint64 sheetsRead = 0, cells = 0, peak = 0, ms = 0;
   QString failure; // crashed or hung
   bool done = false;
@@ -243,6 +334,16 @@
       } else {
         r.differences << f.value(2);
       }
+    } else if (f.first() == QLatin1String("LIMITS")) {
+      clock_.start(); // the limited reads have their own time
+    } else if (f.first() == QLatin1String("LIMITED")) {
+      Result &r = results_[size_t(current_)];
+      if (f.value(1) == QLatin1String("HELD")) {
+        ++r.limited;
+        r.stopped += f.value(2).toInt();
+      } else {
+        r.broken << f.value(2);
+      }
     } else if (f.first() == QLatin1String("END")) {
       Result &r = results_[size_t(current_)];
       r.peak = f.value(2).toLongLong();
@@ -303,6 +404,8 @@
     EXPECT_TRUE(r.done);
     for (const QString &d : r.differences)
       ADD_FAILURE() << "the compact and whole reads differ: " << d.toStdString();
+    for (const QString &b : r.broken)
+      ADD_FAILURE() << "a limited read did not keep to its limit: " << b.toStdString();
     if (!r.list.isEmpty()) {
       const QString reason = reasonOf(r.list);
       EXPECT_FALSE(reason.isEmpty()) << "refused for no stated reason: " << r.list.toStdString();
@@ -332,6 +435,12 @@
               static_cast<long long>(cells));
   for (auto it = sheets.cbegin(); it != sheets.cend(); ++it)
     std::printf("  %5d sheets %s\n", it.value(), it.key().toUtf8().constData());
+  qint64 limited = 0, stopped = 0;
+  for (const Result &r : results)
+    if (r.failure.isEmpty())
+      limited += r.limited, stopped += r.stopped;
+  std::printf("%lld sheets kept to their limits when read again (%lld stopped by their progress)\n",
+              static_cast<long long>(limited), static_cast<long long>(stopped));
   std::printf("the most memory a workbook took: %.1f MB (%s); the longest: %lld ms (%s)\n", peak / 1048576.0,
               peakFile.toUtf8().constData(), static_cast<long long>(slowest), slowestFile.toUtf8().constData());
   std::fflush(stdout);
